The main window tests mostly follow each behaviour in one direction. A switch is turned on but not off again, a run is started but not stopped, a tip's offer is accepted but not declined, and the window is maximised but not restored. The saved place is checked with a window that never moves, and centring is checked without any stored place to ignore. The Breakpoints Manager is not tried after a failed load or after memory is cleared. Please cover these opposite cases, so that a command that works only one way makes a test fail.

The weakness I want to address is one of direction. The checks in this file show that a command does its work, but often not that the work can be undone, declined or refused again. The program has explicit state for both halves of these cases, so an error in the second half could pass unnoticed. I only want to test what the present program already does, so every new expectation has to follow from an existing check or from a documented contract.

The shortcut test is the first place. After the caption Step By Step it checks only that the command was reached. The caption Slow was run just before, so I can state two more results: `sim_rate` is `step_by_step`, and the item `menuspeed2` is no longer checked. If the program set the new mark without clearing the old one, the present lines would accept it, while the new ones would not.

The refusal of Load Program is checked through `popups()`, which returns only pop-up texts. A program that showed the refusal and then opened the file dialog anyway would still produce the same list. Checking that `shown()` holds exactly one record closes that gap, because the scripted service records file dialogs there too. I also check that `sim_running` is still true, since a refused load must not end the run.

Show Confirmation Boxes is run once, and only the mirror `opt_confirmations` is read. The Options code documents that a switch writes both its mirror and its stored setting, and the setting "Show Confirmations" is documented as being "ON" when it is on. I therefore read the store after the first run, then run the caption again and expect false and "OFF". With the present lines, a command that always writes true passes. With the new lines, it fails at the second run.

The loop over captions that must fail looks only at the returned value. A false result is meant to say that there was no command to run, so nothing should have happened either. I clear the recorded boxes before the loop, and after it I expect none, with `instruction_count` still at 2. This matters most for "STEP", where a command that ran and then returned false would raise the counter to 3 or more.

Stopping deserves a test of its own, because adding it to the shortcut test would disturb the running state which that test relies on. The new test tries Step before Start, starts under Step By Step, takes one step and calls `run.stop()`. I call the controller directly because I have not confirmed a caption for stopping. Afterwards Step must fail without changing the counter, and Load Program must open its file dialog instead of refusing. I compare the counter with its value right after the stop, so the test does not assume whether stopping resets it.

That file dialog needs no script, because an unscripted file dialog is cancelled, and so the program description stays empty. Finally Start has to work a second time. This catches a stop that clears `sim_running` but leaves the run controls disabled, which a check of the flag alone would miss.

For the tips, the offer needs its declined half. I register the colour dialog and go through the tips twice, once answering No and once leaving the question with Escape, which the scripted service answers as No for a question box. In both rounds I expect four boxes and no opened dialog. I script only the answers up to the question, since the remaining boxes answer OK by default. `script_used_up()` then confirms that the answers were really taken.

The shortcuts tip gets the mirrored case: its dialog is registered and the colour dialog is not. The second box is then plain, the third is a question, and Yes on the third opens the dialog once. The Options menu check changes in the same spirit. At present `menushortcuts` is only seen hidden, which an item that never appears would also satisfy. Registering its dialog and opening the menu again shows that the item does appear.

The label test uses a single path whose name has 600 characters before `.hex`. I turn it into a loop over 600, 60 and 1, longest first, so it also covers a shorter path that follows a long one. The two width checks keep their form and run for each length. A window that kept extra width or computed its hint differently for a short path would now be caught.

The place test has a subtler gap, which its own comment reveals: an unmoved window writes back the same numbers. An unload that wrote nothing would leave "3000" in Window1 Top just the same. The new test stores 4500 and 3000, which give pixel (300, 200), and moves the frame to (320, 210). At 15 twips per pixel the store must then hold 4800 and 3150, and the old values fail. I wait for the `unloaded` signal there, because it is documented to come once the place is saved.

The centring test claims that the saved place is ignored, yet it stores none. I store 15 for both coordinates, which is pixel (1, 1), before the load. If the program used that place in spite of Save Positions being OFF, the window would sit near the corner of the screen instead of at its centre. The tolerance of the existing centring check does not need to change.

The maximised test gets the way back: `showNormal`, a wait until the window is no longer maximised, and the same comparison with the panel's first size. I compare only the panel, because the restored size of the outer window can depend on the window system. For the Breakpoints Manager I add a load of a missing file, which must return false, record a box and leave the refusal in force. After the two-byte program is loaded, `program_size` is 2 and the trigger opens the tool with no pop-up. After `clear_memory()` the size is 0 and the trigger refuses again, so `shown` stays at 1.

I considered a shared helper for these round trips, but the cases have little in common beyond the idea, and a helper would hide which half failed. Plain checks beside the existing ones read better and suit the style of the file. I clear the recorded boxes wherever a load, a stop or a memory clear may leave a notice of its own, so that each list holds only what the next action caused. The introductory comment also has to mention the run controller, since one test now acts on it directly.

@@ -2,8 +2,10 @@
  * Drives the main window through MainFixture. The fixture supplies the window, the run controller,
  * the machine, the options, the settings store and a scripted dialog service that records each box
  * instead of showing it. Most tests call load first so that saved settings and menu marks are in
- * place. They then act through shortcut captions, menu actions or window methods, and check the
- * recorded boxes, the run state and the store. A tool or dialog item counts as present only after
+ * place. They then act through shortcut captions, menu actions, window methods or the run
+ * controller, and check the recorded boxes, the run state and the store. Several cases go both
+ * ways: on and off, start and stop, yes and no, maximised and restored. A tool or dialog item
+ * counts as present only after
  * a callback is registered for its command id in ctx.services.
  */
 #include "tests/support/main_fixture.h"
@@ -32,6 +34,9 @@
     // The step-by-step rate is chosen before Start, so the run waits for Step instead of going on
     // by itself.
     EXPECT_TRUE(window->run_shortcut(QStringLiteral("Step By Step")));
+    EXPECT_EQ(run.state.sim_rate, shell::SimRate::step_by_step);
+    // The check mark has left the item of the rate chosen before.
+    EXPECT_FALSE(window->action(shell::cmd::menuspeed2)->isChecked());
     EXPECT_TRUE(window->run_shortcut(QStringLiteral("Start")));
     EXPECT_TRUE(run.state.sim_running);
     // A click and a double click on a shortcut each run it: two Steps.
@@ -45,8 +50,17 @@
     dialogs.clear_shown();
     EXPECT_TRUE(window->run_shortcut(QStringLiteral("Load Program")));   // runs, refuses itself
     EXPECT_EQ(dialogs.popups(), QStringList{QStringLiteral("Please stop the simulation first.")});
+    // The refusal is all that happens: no file dialog opens and the run goes on.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(run.state.sim_running);
     EXPECT_TRUE(window->run_shortcut(QStringLiteral("Show Confirmation Boxes")));
     EXPECT_TRUE(options.opt_confirmations);
+    EXPECT_EQ(store.get_setting("Show Confirmations", ""), "ON");
+    // The same caption again turns the switch off, in the mirror and in the store.
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Show Confirmation Boxes")));
+    EXPECT_FALSE(options.opt_confirmations);
+    EXPECT_EQ(store.get_setting("Show Confirmations", ""), "OFF");
+    dialogs.clear_shown();
     // Each caption must fail. The empty one and Show Tips match no enabled shortcut, and the
     // upper-case STEP shows that matching keeps case. Memory Editor and Change Color Theme have no
     // registered window yet; both succeed further down once callbacks exist.
@@ -58,6 +72,9 @@
         SCOPED_TRACE(caption);
         EXPECT_FALSE(window->run_shortcut(QString::fromLatin1(caption)));
     }
+    // A caption that fails does nothing: no box was recorded and no instruction was executed.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(m.instruction_count, 2);
     int shown = 0;
     // Tools are registered through add_tool and plain dialogs through dialogs_by_item. Both routes
     // must reach their callbacks, so the shared counter ends at 2.
@@ -66,6 +83,34 @@
     ctx.services.dialogs_by_item[shell::cmd::menucolors] = [&shown] { ++shown; };
     EXPECT_TRUE(window->run_shortcut(QStringLiteral("Change Color Theme")));
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MainFixture, StopGivesStartBackAndTakesStepAway)
+{
+    window->load();
+    // Before Start there is no run to step through.
+    EXPECT_FALSE(window->run_shortcut(QStringLiteral("Step")));
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Step By Step")));
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Start")));
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Step")));
+    run.stop();
+    EXPECT_FALSE(run.state.sim_running);
+    const auto executed = m.instruction_count;
+    EXPECT_FALSE(window->run_shortcut(QStringLiteral("Step")));
+    EXPECT_EQ(m.instruction_count, executed);
+    // Load Program is no longer refused: it opens its file dialog, which is cancelled because no
+    // answer is scripted, so nothing is loaded.
+    dialogs.clear_shown();
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Load Program")));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().at(0).kind,
+              platform::ScriptedDialogService::Shown::Kind::open_file);
+    EXPECT_TRUE(window->program().program_file.empty());
+    // A second run starts and stops as the first did.
+    EXPECT_TRUE(window->run_shortcut(QStringLiteral("Start")));
+    EXPECT_TRUE(run.state.sim_running);
+    run.stop();
+    EXPECT_FALSE(run.state.sim_running);
 }
 
 TEST_F(MainFixture, F12RevealsTheDeveloperButtonOnlyForTheCode)
@@ -116,6 +161,43 @@
     EXPECT_FALSE(window->developer_button()->isHidden());
 }
 
+TEST_F(MainFixture, DeclinedTipOpensNothing)
+{
+    int opened = 0;
+    ctx.services.dialogs_by_item[shell::cmd::menucolors] = [&opened] { ++opened; };
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "Escape" : "No");
+        dialogs.clear_shown();
+        // Only the first two boxes are scripted; the rest answer OK by themselves. Escape on a
+        // question counts as No.
+        if (escaped) {
+            dialogs.script_messages({Answer::ok});
+            dialogs.script_escape();
+        } else {
+            dialogs.script_messages({Answer::ok, Answer::no});
+        }
+        window->show_tips();
+        // The tips after the declined one are still shown.
+        ASSERT_EQ(dialogs.messages().size(), 4);
+        EXPECT_EQ(dialogs.shown()[1].style, MsgStyle::question);
+        EXPECT_TRUE(dialogs.script_used_up());
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+TEST_F(MainFixture, ShortcutsTipOffersItsOwnDialog)
+{
+    int opened = 0;
+    // Only the shortcuts dialog is registered, so the colour tip is the plain one here.
+    ctx.services.dialogs_by_item[shell::cmd::menushortcuts] = [&opened] { ++opened; };
+    dialogs.script_messages({Answer::ok, Answer::ok, Answer::yes, Answer::ok});
+    window->show_tips();
+    ASSERT_EQ(dialogs.messages().size(), 4);
+    EXPECT_EQ(dialogs.shown()[1].style, MsgStyle::plain);
+    EXPECT_EQ(dialogs.shown()[2].style, MsgStyle::question);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainFixture, TipsOfferADialogOnceItHasJoined)
 {
     int colours = 0;
@@ -137,6 +219,11 @@
     window->menu(shell::cmd::menuoptions)->popup(QPoint());
     EXPECT_TRUE(window->action(shell::cmd::menucolors)->isVisible());
     EXPECT_FALSE(window->action(shell::cmd::menushortcuts)->isVisible());
+    window->menu(shell::cmd::menuoptions)->hide();
+    // A dialog registered later brings its item the next time the menu opens.
+    ctx.services.dialogs_by_item[shell::cmd::menushortcuts] = [] {};
+    window->menu(shell::cmd::menuoptions)->popup(QPoint());
+    EXPECT_TRUE(window->action(shell::cmd::menushortcuts)->isVisible());
     // Hiding closes the popup so that it does not outlive the test.
     window->menu(shell::cmd::menuoptions)->hide();
 }
@@ -146,12 +233,16 @@
     window->load();
     window->show();
     const int before = window->sizeHint().width();
-    // The path is 600 characters long. The preferred width must not change, and the label's
-    // minimum width must fit inside the window, so the label gives way instead of the window
-    // growing.
-    window->set_program_label(QStringLiteral("/") + QString(600, QLatin1Char('p')) + ".hex");
-    EXPECT_EQ(window->sizeHint().width(), before);
-    EXPECT_LE(window->program_label()->minimumSizeHint().width(), window->width());
+    // The longest name comes first, so the shorter ones also show that nothing of its width is
+    // kept. The preferred width must not change, and the label's minimum width must fit inside
+    // the window, so the label gives way instead of the window growing.
+    for (const int length : {600, 60, 1}) {
+        SCOPED_TRACE(length);
+        window->set_program_label(QStringLiteral("/") + QString(length, QLatin1Char('p')) +
+                                  ".hex");
+        EXPECT_EQ(window->sizeHint().width(), before);
+        EXPECT_LE(window->program_label()->minimumSizeHint().width(), window->width());
+    }
 }
 
 TEST_F(MainFixture, PlaceSavedIsPlaceRestored)
@@ -164,16 +255,42 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(300, 200));
     window->close();
     // Closing is deferred, so the test waits until the window is hidden before reading what the
-    // unload wrote. An unmoved window writes back the same numbers.
+    // unload wrote. An unmoved window writes back the same numbers, so the next test moves it to
+    // tell a write from none.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
     EXPECT_EQ(store.get_setting("Window1 Left", ""), "4500");
     EXPECT_EQ(store.get_setting("Window1 Top", ""), "3000");
 }
 
+TEST_F(MainFixture, MovedWindowSavesItsNewPlace)
+{
+    store.save_setting("Window1 Left", "4500");
+    store.save_setting("Window1 Top", "3000");
+    window->load();
+    window->show();
+    // Pending events are flushed so the stored place is settled before the move.
+    QApplication::processEvents();
+    ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(300, 200));
+    window->move(320, 210);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->frameGeometry().topLeft() == QPoint(320, 210); }, 2000));
+    // The signal comes once the place is saved.
+    bool unloaded = false;
+    QObject::connect(window.get(), &shell::MainWindow::unloaded, window.get(),
+                     [&unloaded] { unloaded = true; });
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 2000));
+    // 320 * 15 and 210 * 15 twips.
+    EXPECT_EQ(store.get_setting("Window1 Left", ""), "4800");
+    EXPECT_EQ(store.get_setting("Window1 Top", ""), "3150");
+}
+
 TEST_F(MainFixture, CentredByItsRealSizeWhenPositionsAreNotSaved)
 {
     // With Save Positions OFF, the saved place is ignored and the window is centred on the primary
-    // screen.
+    // screen. The place stored here is one pixel from the screen's corner.
+    store.save_setting("Window1 Left", "15");
+    store.save_setting("Window1 Top", "15");
     store.save_setting("Save Positions", "OFF");
     window->load();
     window->show();
@@ -203,6 +320,11 @@
     QApplication::processEvents();
     // Maximising must not stretch the register panel.
     EXPECT_EQ(window->panel()->size(), panel);
+    // Nor may the way back to the normal size change it.
+    window->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(window->panel()->size(), panel);
 }
 
 }   // namespace
@@ -219,12 +341,31 @@
     // callback.
     item->trigger();
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(dialogs.popups(), QStringList{QStringLiteral("Please load program file first.")});
+    const QStringList refusal{QStringLiteral("Please load program file first.")};
+    EXPECT_EQ(dialogs.popups(), refusal);
+    // A load that fails is reported and leaves the refusal in force.
+    dialogs.clear_shown();
+    EXPECT_FALSE(window->load_program_file(path(QStringLiteral("missing.obj"))));
+    EXPECT_FALSE(dialogs.shown().empty());
+    dialogs.clear_shown();
+    item->trigger();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialogs.popups(), refusal);
     // Any loaded program, here two bytes, is enough for the same trigger to open the manager.
     const QString program = file(QStringLiteral("p.obj"), QByteArray("\x3E\x01", 2));
     ASSERT_TRUE(window->load_program_file(program));
+    EXPECT_EQ(window->program().program_size, 2);
+    dialogs.clear_shown();
     item->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialogs.popups().isEmpty());
+    // Clearing memory forgets the program, so the manager is refused again.
+    window->clear_memory();
+    EXPECT_EQ(window->program().program_size, 0);
+    dialogs.clear_shown();
+    item->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.popups(), refusal);
 }
 
 }   // namespace
